The tests of the keyed provider-record collection check only part of its contents after a change. After a refused or reported duplicate they look at the count and at most one key, and after a removal during a walk they look at the count alone. A wrong record or a misplaced key could therefore pass. After these changes the tests should confirm the whole contents: count, positions, keys and walk order. Please also cover a removal from the middle, a collection emptied and refilled, a keyed element behind an unkeyed one, and an element added during a walk.

The collection offers several routes to the same element: its position, its key in any letter case, `Exists`, and the walk. A change such as `Add` or `Remove` has to leave all of these routes in agreement. The present tests each leave out at least one of these routes after a change, so a defect that breaks only the omitted ones goes unnoticed.

The clearest case is the armed test. `Add(Record("dup"), "srx.0001")` reports a duplicate, and the test then checks that the box text is right, that the terminator is called once and that `Count()` is 3. Suppose `Add` put the new record in place of the old one before it reported the duplicate. The count would still be 3, and each of those checks would pass, although the element at position 1 would now answer "dup".

The unarmed duplicate test is a little stronger, because it also looks up "tx.0001" and expects the record "Tx.0001". It still says nothing about the order or about the two "Srx" elements. The walk test that removes an element during the first visit ends with `Count()` equal to 2, which does not say which two elements remain.

The remove test has a similar gap. After `Remove(1)` it reads positions 1 and 2, but it never looks up "Srx.0002" by its key. Renumbering is exactly where a key can end up pointing at a neighbour, so a surviving key deserves a lookup of its own.

I want one description of what the collection should hold, checked through each of those routes. `HeldElement` pairs the collection key with the record's own `Key()`. Both are needed because the two may differ: the record "again" is stored under "tx.0001", and the record "unkeyed" has no collection key at all.

`ExpectHolds` takes the collection and the expected elements in order. It compares the count, then reads each element by position, then by key through `Exists` and `Item`, and finally compares the whole walk. An element with an empty key skips the key lookup, because such an element is reached by number only. The test for the unkeyed element keeps its explicit checks that neither "" nor "unkeyed" is found.

The count and `Exists` are assertions rather than expectations inside the helper. If the count is wrong, reading the positions would probably raise, and an error thrown inside the body given to `OnFreshThread` is a poor way to learn about a failed comparison. An assertion leaves the helper with a readable failure, and the calling test goes on. The trace names the record being checked, so a failure in the loop can be attributed to an element.

I considered simply adding a few more `Item` and `Exists` lines to each test. That would repeat the same block in every place where the collection changes, and the next test would again choose its own subset. I also considered comparing only `KeysInOrder` everywhere. The walk shows the records and their order, but it does not show whether a key still leads to the right record, and that is the part most likely to break after a removal.

The fixture gets its three starting elements as the member `start`, and `SetUp` fills the collection from it. A test that expects no change can then say `ExpectHolds(list, start)`. For the armed duplicate with the defect described above, the count comparison still passes, but `Item(1)->Key()` gives "dup" where "Srx.0001" is expected, so the test fails. With a correct `Add` it passes as before.

The walk test shows the same difference. If the removal in the first visit took the last element instead of the first, the walk could still yield all three keys and the count would still be 2, so the present lines pass. Under the new expectation the collection must hold "Srx.0002" and "Tx.0001". Position 1 would answer "Srx.0001" instead, and the test fails.

Some sequences are missing altogether and fit this helper well. Removing position 2 of three leaves "Srx.0001" in place and moves "Tx.0001" to position 2, and removing position 2 again takes the last element. For the unkeyed element, I add "Tx.0002" behind it and then remove position 4. "Tx.0002" moves from position 5 to 4 and must be reachable by its key both before and after.

Emptying the collection is the boundary case. After all three keys are removed, the count is 0, the walk yields nothing, `Item(1)` is one past the last element and so fails with `kSubscriptOutOfRange`, and `Item` with an absent key fails with `kInvalidArgument`. Refilling in a different order, "Tx.0001" before "Srx.0001", then shows that no old position survives. This test inspects raised errors, so it runs inside `OnFreshThread`. I leave out what `Remove` does with an index it cannot find, because I would first have to check which error it raises.

The walk works on the elements as they were when it began, and today only a removal exercises that. An addition is the natural counterpart: "Tx.0002" is added during the first visit, the walk still yields the original three keys, and the collection ends with four elements. I add the element only while the count is 3, because adding "Tx.0002" again on a later visit would be refused as a duplicate key.

The existing checks keep their strength. Where a count, position or walk comparison gives way to `ExpectHolds`, the helper makes the same comparison and more, and the lookup of "tx.0001" in the refused-duplicate test stays because it uses a spelling that differs from the stored key. That test also gains one step: another "dup" record goes in under the free key "Tx.0002" and must take position 4, which shows that a refusal does not stop later additions. The new expectations follow from behaviour that the tests already establish, so I expect them to hold with the collection as it stands.

@@ -43,24 +43,57 @@
   return keys;
 }
 
+// One element as a test expects it: the collection key it was added under and its record's Key().
+struct HeldElement {
+  std::string key;
+  std::string record_key;
+};
+
+// Checks that the collection holds exactly these elements in this order, and that the count, the
+// positions, the walk and, for an element with a collection key, Exists and Item by key all agree.
+void ExpectHolds(const std::shared_ptr<IcolProvInfo>& collection, const std::vector<HeldElement>& expected) {
+  ASSERT_EQ(collection->Count(), static_cast<int32_t>(expected.size()));
+  std::vector<std::string> record_keys;
+  for (const HeldElement& element : expected) {
+    SCOPED_TRACE(element.record_key);
+    record_keys.push_back(element.record_key);
+    const int32_t position = static_cast<int32_t>(record_keys.size());
+    EXPECT_EQ(collection->Item(position)->Key(), element.record_key);
+    if (element.key.empty()) continue;
+    ASSERT_TRUE(collection->Exists(element.key));
+    EXPECT_EQ(collection->Item(Variant(element.key))->Key(), element.record_key);
+  }
+  EXPECT_EQ(KeysInOrder(collection), record_keys);
+}
+
 class ColProvInfoTest : public ::testing::Test {
  protected:
   // Three records under keys in mixed letter case.
+  const std::vector<HeldElement> start = {
+      {"Srx.0001", "Srx.0001"}, {"Srx.0002", "Srx.0002"}, {"Tx.0001", "Tx.0001"}};
   void SetUp() override {
-    for (const char* key : {"Srx.0001", "Srx.0002", "Tx.0001"}) list->Add(Record(key), key);
+    for (const HeldElement& element : start) list->Add(Record(element.record_key), element.key);
   }
   std::shared_ptr<IcolProvInfo> list = NewColProvInfo();
 };
 
 TEST_F(ColProvInfoTest, ElementWithoutKeyIsCountedWalkedAndReachedByNumberOnly) {
   list->Add(Record("unkeyed"), "");
-  EXPECT_EQ(list->Count(), 4);
-  EXPECT_EQ(list->Item(4)->Key(), "unkeyed");
-  EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"Srx.0001", "Srx.0002", "Tx.0001", "unkeyed"}));
+  std::vector<HeldElement> expected = start;
+  expected.push_back({"", "unkeyed"});
+  ExpectHolds(list, expected);
   // The collection key and the record's Key are kept apart: an element added under "" is reached
   // by position only, not by "" and not by its record's Key "unkeyed".
   EXPECT_FALSE(list->Exists(""));
   EXPECT_FALSE(list->Exists("unkeyed"));
+  // A keyed element behind it is reached by its key, at position 5 and, once the unkeyed one is
+  // removed, at position 4.
+  list->Add(Record("Tx.0002"), "Tx.0002");
+  expected.push_back({"Tx.0002", "Tx.0002"});
+  ExpectHolds(list, expected);
+  list->Remove(4);
+  expected.erase(expected.begin() + 3);
+  ExpectHolds(list, expected);
 }
 
 TEST_F(ColProvInfoTest, KeysMatchInAnyLetterCase) {
@@ -86,8 +119,13 @@
     EXPECT_EQ(error.Number(), err::kDuplicateKey);
     EXPECT_EQ(error.Description(),
               "VX4820CAL: IcolProvInfo_Add\r\nThis key is already associated with an element of this collection");
-    EXPECT_EQ(list->Count(), 3);
+    ExpectHolds(list, start);
     EXPECT_EQ(list->Item(Variant("tx.0001"))->Key(), "Tx.0001");
+    // Under a free key the same kind of record is accepted and takes the next position.
+    list->Add(Record("dup"), "Tx.0002");
+    std::vector<HeldElement> expected = start;
+    expected.push_back({"Tx.0002", "dup"});
+    ExpectHolds(list, expected);
   });
 }
 
@@ -134,7 +172,8 @@
     EXPECT_EQ(boxes->Boxes()[0].text,
               "VX4820CAL: IcolProvInfo_Add\r\nThis key is already associated with an element of this collection");
     EXPECT_EQ(terminator->calls, 1);
-    EXPECT_EQ(list->Count(), 3);
+    // "Srx.0001" still reaches its first record, not "dup".
+    ExpectHolds(list, start);
     InstallMessageBoxService(nullptr);
   });
 }
@@ -142,16 +181,38 @@
 TEST_F(ColProvInfoTest, RemoveRenumbersFromOne) {
   // Removing position 1 moves "Srx.0002" to 1 and "Tx.0001" to 2.
   list->Remove(1);
-  EXPECT_EQ(list->Count(), 2);
-  EXPECT_EQ(list->Item(1)->Key(), "Srx.0002");
-  EXPECT_EQ(list->Item(2)->Key(), "Tx.0001");
+  ExpectHolds(list, {{"Srx.0002", "Srx.0002"}, {"Tx.0001", "Tx.0001"}});
+  EXPECT_FALSE(list->Exists("Srx.0001"));
   list->Remove(Variant("TX.0001"));
-  EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"Srx.0002"}));
+  ExpectHolds(list, {{"Srx.0002", "Srx.0002"}});
   EXPECT_FALSE(list->Exists("Tx.0001"));
   // The key is free again.
   list->Add(Record("again"), "tx.0001");
   // After the removal by key only "Srx.0002" is left, so the re-added record takes position 2.
-  EXPECT_EQ(list->Item(2)->Key(), "again");
+  ExpectHolds(list, {{"Srx.0002", "Srx.0002"}, {"tx.0001", "again"}});
+}
+
+TEST_F(ColProvInfoTest, RemoveFromTheMiddleAndTheEndKeepsTheOthers) {
+  // "Tx.0001" moves from position 3 to 2, so the second removal takes the last element.
+  list->Remove(2);
+  ExpectHolds(list, {{"Srx.0001", "Srx.0001"}, {"Tx.0001", "Tx.0001"}});
+  EXPECT_FALSE(list->Exists("Srx.0002"));
+  list->Remove(2);
+  ExpectHolds(list, {{"Srx.0001", "Srx.0001"}});
+  EXPECT_FALSE(list->Exists("Tx.0001"));
+}
+
+TEST_F(ColProvInfoTest, EmptiedCollectionCanBeFilledAgain) {
+  OnFreshThread([&] {
+    for (const HeldElement& element : start) list->Remove(Variant(element.key));
+    ExpectHolds(list, {});
+    EXPECT_EQ(RaisedBy([&] { list->Item(1); }).Number(), err::kSubscriptOutOfRange);
+    EXPECT_EQ(RaisedBy([&] { list->Item(Variant("Tx.0001")); }).Number(), err::kInvalidArgument);
+    // The old keys are free, and the positions follow the new order.
+    list->Add(Record("Tx.0001"), "Tx.0001");
+    list->Add(Record("Srx.0001"), "Srx.0001");
+    ExpectHolds(list, {{"Tx.0001", "Tx.0001"}, {"Srx.0001", "Srx.0001"}});
+  });
 }
 
 TEST_F(ColProvInfoTest, WalkSeesTheElementsAsTheyWereWhenItBegan) {
@@ -164,7 +225,22 @@
     return true;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"Srx.0001", "Srx.0002", "Tx.0001"}));
-  EXPECT_EQ(list->Count(), 2);
+  ExpectHolds(list, {{"Srx.0002", "Srx.0002"}, {"Tx.0001", "Tx.0001"}});
+}
+
+TEST_F(ColProvInfoTest, WalkLeavesOutAnElementAddedWhileItRuns) {
+  std::vector<std::string> seen;
+  ForEachProvInfo(list, [&](const std::shared_ptr<IprovInfo>& item) {
+    seen.push_back(item->Key());
+    // Only the first visit finds the count at 3, so one element is added.
+    if (list->Count() == 3) list->Add(Record("Tx.0002"), "Tx.0002");
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"Srx.0001", "Srx.0002", "Tx.0001"}));
+  // A walk begun afterwards, as in ExpectHolds, yields the new element too.
+  std::vector<HeldElement> expected = start;
+  expected.push_back({"Tx.0002", "Tx.0002"});
+  ExpectHolds(list, expected);
 }
 
 TEST(ForEachProvInfo, StopsWhenTheVisitSaysSoAndRefusesOtherElements) {
